Every level intro plays its melody the same way. The notes before the last are evenly spaced and equally loud, and each rings for two and a half steps. The march call therefore does not march, the fire theme has no urgency, and the march's repeated note blurs into itself.

Let a theme shape its own rhythm, accents, note length and chord spread, and give the intros a delivery that suits their element. The jewel-collecting intro should sound as it does now. The final note of each intro must still land at the same moment, because the added colour sounds are timed around it.

`levelIntro` picks one of nine themes and turns it into layers. A theme supplies a lead instrument, a melody, one `step`, a bed instrument with a chord, and some colour layers. The `step` is the only control a theme has over how its melody is delivered, and everything else about the playing is fixed in the loop.

The loop advances `t` by `theme.step` after each note, so the spacing is always even. Every note except the last lasts `theme.step * 2.5` and has gain 0.7, while the last lasts 1.1 s at gain 0.9. The chord notes then follow 0.015 s apart. These constants suit a harp or a set of chimes, but they apply equally to a brass call and a lightning run.

Kind 3 shows the problem best. Its comment promises a little march call, and its melody is G4, C5, C5, E5, G5 at a step of 0.13. Today the notes start at 0, 0.13, 0.26, 0.39 and 0.52 s, and each of the first four lasts 0.325 s. The second C5 therefore starts 0.195 s before the first one ends, on the same pitch and instrument, so the repetition is smeared. Nothing in the spacing or the gain suggests a march either.

I want the themes to carry this information, because they are already the place where one intro differs from another. Special cases on `kind` inside `levelIntro` would split the description of a theme between the table and the function. A small `Phrasing` struct as the last member of `IntroTheme` keeps it together, and its default member initializers let a theme leave it out.

`Phrasing` holds four things: `beats`, the distance from each note to the next in steps; `accents`, the gain of each note before the last; `ring`, the sounding length as a multiple of the time to the next note; and `roll`, the delay between chord notes. The defaults are 1 beat, gain 0.7, ring 2.5 and roll 0.015, which are exactly the values the loop applies today.

I considered turning the melody into a list of note structs with pitch, beat and accent together. That would tie the values to their notes more tightly, but every melody would need nested braces, including those that only want the common values. Separate lists keep the pitches readable. The cost is that a list can be shorter than the melody, so the `beat` and `accent` accessors fall back to the common value beyond the end of their list.

The main constraint is time. The colour layers use absolute start times, such as the crackle at 0.3 s in the fire theme or the burst at 0.5 s in the lightning theme. If a new rhythm moved the last note, the colour would drift away from it. I therefore choose beats that add up to the number of notes before the last. The march uses 1.5, 0.75, 0.75 and 1.0, which makes 4 steps, and the last note stays at 0.52 s. The comment on `Phrasing` states this rule for whoever writes the next theme.

With those beats and a ring of 1.0, kind 3 starts its notes at 0, 0.195, 0.2925, 0.39 and 0.52 s. The first four last 0.195, 0.0975, 0.0975 and 0.13 s, so the first C5 ends exactly where the second begins. Their gains become 0.85, 0.6, 0.6 and 0.75. With a roll of 0 the four brass chord notes all sound at 0.52 s, instead of spreading up to 0.565 s. A note under 0.1 s is short for a soft swelling horn, so this is the theme I most want to check by ear.

The fire theme becomes urgent by closing its gaps: 1.4, 1.2, 1.0, 0.8 and 0.6 beats at a step of 0.1. The notes start at 0, 0.14, 0.26, 0.36, 0.44 and 0.5 s while the accents climb from 0.5 to 0.8. The aura theme does the opposite and broadens, with beats of 0.8, 1.0 and 1.2 and a ring of 4. Its first three notes last 0.512, 0.64 and 0.768 s, where each lasts 0.4 s today.

The other themes need less. The potion harp and the treasure bells only get accents, because their even, overlapping run already fits. The magitek arpeggio stays on an even grid but becomes detached, with a stress on every third note. The lightning run alternates 1.4 and 0.6 beats, and the medal bells open with a dotted figure. Kind 8, the jewel chimes, is given no phrasing and keeps the defaults.

The landing time needs care in the loop. The present code derives `landing` as `t - theme.step` after the last note has also advanced `t`. I keep that expression and let the last note always advance by one plain step, whatever its `beats` list says. Taking the last note's start directly would be equally correct, but it could differ in the final bit for an unphrased theme. Since a chord offset can fall on half a sample, that might move a note by one frame for no benefit.

For kind 8 the arithmetic is therefore the same as now. A beat of 1.0 multiplies the step without changing it, a ring of 2.5 gives the same length, and the accent and roll fall back to 0.7 and 0.015. The length of 1.1 and gain of 0.9 on the last note remain common to all themes, because that held note is what ties the intros together as a family.

Overall length hardly moves. In the aura theme the roll of 0.04 puts the last chord note at 0.6 s, so it ends at 1.6 s, slightly after the lead's last note at 1.58 s. In the march the chord now ends at 1.52 s, but the lead still ends at 1.62 s. The reverb and room settings are not part of this need. The effects are probably levelled to a common loudness afterwards, so the accents should affect the shape of an intro more than its overall level.

A test should pin down three things through `levelIntro`. For kind 3, the first five layers should start at the times above, within a small tolerance, and the next four should share the start of the fifth. For kind 8, the melody layers should stay 0.09 s apart with equal gain before the last note. For every kind, the last melody note should start at the step times the number of notes before it, which catches a future `beats` list that does not add up.

@@ -12,6 +12,19 @@
 namespace {
 
 using Instrument = Layer (*)(double, double, double, double);
+
+// How a theme is played: the run of notes before the melody's last one, and the spread of the chord.
+// The defaults give an even, level run whose notes ring over each other. The beats should add up to
+// the number of notes in the run, so that the last note still lands where the colour expects it.
+struct Phrasing {
+    std::vector<double> beats{};    // from each note to the next, in steps; 1 where none is given
+    std::vector<double> accents{};  // gain of each note; 0.7 where none is given
+    double ring = 2.5;              // how long a note sounds, as a multiple of the time to the next
+    double roll = 0.015;            // s between the notes of the chord; 0 strikes them together
+
+    double beat(std::size_t i) const { return i < beats.size() ? beats[i] : 1.0; }
+    double accent(std::size_t i) const { return i < accents.size() ? accents[i] : 0.7; }
+};
 
 // A level intro: a short melody on its lead, a held chord under the last note, and the colour of
 // the level's element on top.
@@ -22,6 +35,7 @@
     Instrument bed;
     std::vector<double> chord;
     std::vector<Layer> colour;
+    Phrasing phrasing{};
 };
 
 std::vector<Layer> bubbles(double at) {
@@ -34,30 +48,62 @@
 
 const std::array<IntroTheme, 9>& introThemes() {
     static const std::array<IntroTheme, 9> themes{{
-        // 1: potion water, flowing harp and bubbles
-        {pluck, {A5, D6, Fs6, A6, Fs6, D7}, 0.1, pad, {D5, Fs5, A5}, bubbles(0.1)},
-        // 2: treasure, bells glinting
-        {bell, {C6, E6, G6, E6, C7}, 0.12, chime, {C5, E5, G5, C6}, {sparkle(C7, 1.0, 30, 0.45, 0.9, 0.3)}},
-        // 3: crowns to the finish line, a little march call
-        {brass, {G4, C5, C5, E5, G5}, 0.13, brass, {C4, E4, G4, C5}, {thump(120, 60, 0, 0.15, 0.5)}},
-        // 4: fire, warm and urgent
-        {brass, {A4, C5, E5, A5, G5, A5}, 0.1, pad, {A3, E4, A4, C5}, {crackle(2000, 40, 0.3, 1.0, 0.4)}},
+        // 1: potion water, flowing harp and bubbles; the run swells and ebbs
+        {pluck,
+         {A5, D6, Fs6, A6, Fs6, D7},
+         0.1,
+         pad,
+         {D5, Fs5, A5},
+         bubbles(0.1),
+         {.accents = {0.5, 0.6, 0.7, 0.8, 0.65}}},
+        // 2: treasure, bells glinting on every other note
+        {bell,
+         {C6, E6, G6, E6, C7},
+         0.12,
+         chime,
+         {C5, E5, G5, C6},
+         {sparkle(C7, 1.0, 30, 0.45, 0.9, 0.3)},
+         {.accents = {0.8, 0.5, 0.8, 0.5}}},
+        // 3: crowns to the finish line, a little march call: long, short-short, detached
+        {brass,
+         {G4, C5, C5, E5, G5},
+         0.13,
+         brass,
+         {C4, E4, G4, C5},
+         {thump(120, 60, 0, 0.15, 0.5)},
+         {.beats = {1.5, 0.75, 0.75, 1.0}, .accents = {0.85, 0.6, 0.6, 0.75}, .ring = 1.0, .roll = 0.0}},
+        // 4: fire, warm and urgent, pressing towards the last note
+        {brass,
+         {A4, C5, E5, A5, G5, A5},
+         0.1,
+         pad,
+         {A3, E4, A4, C5},
+         {crackle(2000, 40, 0.3, 1.0, 0.4)},
+         {.beats = {1.4, 1.2, 1.0, 0.8, 0.6}, .accents = {0.5, 0.6, 0.65, 0.75, 0.8}}},
         // 5: magitek crowns, a machine-like arpeggio
         {glass,
          {E5, B5, E6, G6, B6, E7},
          0.08,
          pad,
          {E4, B4, E5, G5},
-         {blip(1800, 400, 0.55, 0.15, Wave::Square, 0.2)}},
-        // 6: aura, a glowing swell
-        {chime, {C6, G6, E6, B6}, 0.16, pad, {C5, E5, G5, B5}, {sparkle(G6, 1.5, 25, 0.2, 1.2, 0.3)}},
+         {blip(1800, 400, 0.55, 0.15, Wave::Square, 0.2)},
+         {.accents = {0.85, 0.55, 0.55, 0.85, 0.55}, .ring = 1.0}},
+        // 6: aura, a glowing swell that broadens into a spread chord
+        {chime,
+         {C6, G6, E6, B6},
+         0.16,
+         pad,
+         {C5, E5, G5, B5},
+         {sparkle(G6, 1.5, 25, 0.2, 1.2, 0.3)},
+         {.beats = {0.8, 1.0, 1.2}, .accents = {0.45, 0.55, 0.7}, .ring = 4.0, .roll = 0.04}},
         // 7: lightning, a zapping run and a distant rumble
         {glass,
          {D5, A5, D6, F6, A6},
          0.09,
          pad,
          {D4, A4, D5, F5},
-         {crackle(2500, 80, 0.1, 0.6, 0.35), burst(FilterKind::Lowpass, 250, 120, 0.5, 0.9, 0.5)}},
+         {crackle(2500, 80, 0.1, 0.6, 0.35), burst(FilterKind::Lowpass, 250, 120, 0.5, 0.9, 0.5)},
+         {.beats = {1.4, 0.6, 1.4, 0.6}, .accents = {0.8, 0.5, 0.8, 0.5}, .ring = 1.5}},
         // 8: jewel collecting, crystalline chimes
         {glass,
          {E6, Gs6, B6, E7, B6, E7},
@@ -65,8 +111,14 @@
          chime,
          {E5, Gs5, B5, E6},
          {sparkle(E7, 0.8, 40, 0.3, 0.8, 0.3)}},
-        // 9: medals, a bright fanfare of bells
-        {bell, {G5, C6, E6, G6}, 0.12, brass, {C4, G4, C5, E5}, {sparkle(G6, 1.0, 25, 0.4, 0.9, 0.25)}},
+        // 9: medals, a bright fanfare of bells with a dotted start
+        {bell,
+         {G5, C6, E6, G6},
+         0.12,
+         brass,
+         {C4, G4, C5, E5},
+         {sparkle(G6, 1.0, 25, 0.4, 0.9, 0.25)},
+         {.beats = {1.5, 0.5, 1.0}, .accents = {0.8, 0.6, 0.7}}},
     }};
     return themes;
 }
@@ -77,13 +129,19 @@
     const IntroTheme& theme = introThemes()[static_cast<std::size_t>(std::clamp(kind, 1, 9) - 1)];
     std::vector<Layer> layers;
     double t = 0.0;
-    for (std::size_t i = 0; i < theme.melody.size(); ++i, t += theme.step) {
+    const Phrasing& phrasing = theme.phrasing;
+    for (std::size_t i = 0; i < theme.melody.size(); ++i) {
         const bool last = i + 1 == theme.melody.size();
-        layers.push_back(theme.lead(theme.melody[i], t, last ? 1.1 : theme.step * 2.5, last ? 0.9 : 0.7));
+        // The last note always counts one step, which the landing below takes off again.
+        const double toNext = last ? theme.step : theme.step * phrasing.beat(i);
+        const double length = last ? 1.1 : toNext * phrasing.ring;
+        const double gain = last ? 0.9 : phrasing.accent(i);
+        layers.push_back(theme.lead(theme.melody[i], t, length, gain));
+        t += toNext;
     }
     const double landing = t - theme.step;
     for (std::size_t i = 0; i < theme.chord.size(); ++i)
-        layers.push_back(theme.bed(theme.chord[i], landing + 0.015 * i, 1.0, 0.35));
+        layers.push_back(theme.bed(theme.chord[i], landing + phrasing.roll * i, 1.0, 0.35));
     append(layers, theme.colour);
     return {.layers = layers, .reverb = 0.28, .room = 0.55};
 }
